The timing functions in the storing benchmark accept requests that they cannot measure. Storing zero values gives an average of infinity or NaN, which goes into a report as if it were a result. Values under 8 bytes have no room for the number stamped into them, and allowing zero outstanding stores leaves their number unlimited. Each of these requests should fail with an invalid-argument error that says what was asked for and why it cannot be timed, before any scratch directory is created. Measurements with valid arguments must stay as they are.

The clearest problem is in `average`, which divides the elapsed microseconds by `static_cast<double>(count)`. With a `count` of 0 this is a floating-point division by 0.0, so nothing traps: any positive elapsed time gives infinity, and an elapsed time of exactly zero gives NaN. The check on the stored values does not help, because the loop in `throwUnlessStored` runs while `number < what.count` and so has no iterations. The caller gets a double that looks like a measurement, and the benchmarks put such doubles into their report rows.

The second gap is the size. The declaration of `valueOf` asks for at least 8 bytes, because a value starts with the number of its item and continues with noise. A `Storing` with a `size` of 4 breaks that requirement, yet the timing functions start on it without complaint. What happens next depends on how `valueOf` and `stamp` treat a short buffer. I would rather not rely on either of them to reject it, since the requirement is known before any work starts.

The third gap concerns only `timeOfOurs`, which takes `outstanding`. When an operation is added, a `Window` makes its caller wait only when the number of operations under way equals its maximum. With a maximum of 0 that comparison holds only when nothing is under way, and then there is nothing to wait for. Once one store is under way the count has passed 0, so further stores are added without any limit. A caller who asks for zero gets the opposite of a small window, and the timing would describe a load that nobody chose.

I considered making `average` return 0 for an empty run, but a report would then show an impossibly fast store, which is worse than infinity because it looks believable. Raising `outstanding` from 0 to 1 or `size` to 8 has a similar flaw: the figure would belong to a different request from the one named in the report. These are programming mistakes in a benchmark definition, so `std::invalid_argument` suits them, and throwing is already how this code reports a value that was not stored correctly.

The check for count and size applies to all three timing functions, so it belongs in one helper, `throwUnlessMeasurable`, with a separate `throwUnlessAnyOutstanding` for `timeOfOurs`. Both go through `refuse`, which builds the message from `nameOf(what)` and a reason, so the messages have the same form. The checks have to come before `Scratch`, whose constructor settles the file system and creates a directory, and also before `Pinned`. A refused request then costs no disk work, and a competitor's `open` is never called for it.

Take a `Storing` with `size` 4096 and `count` 0. Today, if the stopwatch reads 3 microseconds, `average` computes 3 / 0.0 and returns infinity. With the check, the call throws "Cannot time storing 4 KiB: there must be at least one value". With `size` 4 and `count` 100, the call today goes on to create its scratch directory, whereas the new check throws with the reason "a value needs at least 8 bytes for its number".

The boundaries need care: a `count` of 1, a `size` of exactly 8 and an `outstanding` of 1 are all valid and must pass. If both count and size are wrong, the count is reported first, which is enough because either one makes the measurement impossible. The benchmarks pass either 1 or `kOutstanding` as `outstanding`, and the latter is probably well above zero. It still has to be checked that no benchmark scales its count down to zero for a quick run, since such a run would now stop with an error.

A test should expect `std::invalid_argument` from all three functions for a zero count and for a size of 7, and from `timeOfOurs` for zero outstanding stores. It should also confirm that the place's directory is still empty afterwards and that the `open` function passed in was not called. On the accepting side, one value of 8 bytes with one outstanding store should return a finite number.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "support/Stopwatch.h"
 #include "support/StoreUnderTest.h"
@@ -17,6 +19,33 @@
 
 namespace {
 
+// The fewest bytes that `valueOf` and `stamp` can work with: those of the number.
+constexpr std::size_t kSmallestSize = 8;
+
+// Says what was asked for and why it cannot be timed.
+[[noreturn]] void refuse(const Storing& what, const std::string& why) {
+  throw std::invalid_argument("Cannot time storing " + nameOf(what) + ": " + why);
+}
+
+// An average needs at least one value to divide by, and every value needs room for its number.
+void throwUnlessMeasurable(const Storing& what) {
+  if (what.count == 0) {
+    refuse(what, "there must be at least one value");
+  }
+  if (what.size < kSmallestSize) {
+    refuse(what, "a value needs at least " + std::to_string(kSmallestSize) + " bytes for its number");
+  }
+}
+
+// A window for no operations at all would not hold any back: it waits only when exactly as many as it allows are under
+// way, and the first one already exceeds that.
+void throwUnlessAnyOutstanding(const Storing& what, std::size_t outstanding) {
+  if (outstanding == 0) {
+    refuse(what, "at least one store must be allowed to be outstanding");
+  }
+}
+
+// `count` is not 0: `throwUnlessMeasurable` has seen to that.
 double average(const Stopwatch& watch, std::size_t count) { return watch.microseconds() / static_cast<double>(count); }
 
 void throwUnlessStored(Competitor& competitor, const Storing& what) {
@@ -30,6 +59,9 @@
 std::string nameOf(const Storing& what) { return sizeName(what.size) + (what.inlineData ? " inline" : ""); }
 
 double timeOfOurs(const Place& place, bool pinned, const Storing& what, std::size_t outstanding) {
+  // Checked before the scratch, here and below, so that a refused request does not touch the disk.
+  throwUnlessMeasurable(what);
+  throwUnlessAnyOutstanding(what, outstanding);
   const Scratch scratch(place);
   const Pinned guard(pinned);
   StoreOptions options;
@@ -59,6 +91,7 @@
 }
 
 double timeOfCompetitor(const Place& place, bool pinned, const Storing& what, const OpenCompetitor& open) {
+  throwUnlessMeasurable(what);
   const Scratch scratch(place);
   const Pinned guard(pinned);
   const std::unique_ptr<Competitor> competitor = open(scratch.path());
@@ -74,6 +107,7 @@
 }
 
 double timeInGroups(const Place& place, bool pinned, const Storing& what, const OpenGroupingCompetitor& open) {
+  throwUnlessMeasurable(what);
   const Scratch scratch(place);
   const Pinned guard(pinned);
   const std::unique_ptr<GroupingCompetitor> competitor = open(scratch.path());
